Eight members of COPCMemoryLeaf (SetInitialValue, SetItemText, SetDigitalAlarm, SetLimitAlarm, SetHeldValue, AddProperty, GetProperties and AddDeletionListener) each spell out the same frame: take the tree lock, open a try block, and turn std::bad_alloc into E_OUTOFMEMORY. The repetition hides the few lines that differ, and a new setter can easily get the frame wrong. State that rule once and have these eight members rely on it. Results, lock kind, argument checks and the state left after a failure must stay as they are for callers.

The eight members named in the task share one skeleton. Each takes the tree lock, opens a try block, does one to a dozen lines of real work, and closes with a catch of std::bad_alloc that returns E_OUTOFMEMORY. In SetDigitalAlarm the real work is a single assignment plus a check for null, yet the function is mostly frame. SetLimitAlarm is the same function with another field name.

The need for the frame is real. EnsureExtras allocates the Extras block on first use and may throw, and so may the text assignment, the vector growth in AddProperty and AddDeletionListener, and the vector copy in GetProperties. These members report errors as HRESULTs, so an exception must not leave them. What is wrong is only that the rule is written out eight times, and that the comment on EnsureExtras has to ask every caller to remember both halves of it.

I want one function template in the anonymous namespace that takes the lock, runs a callable and maps the exception. I call it RunLocked. Its first template parameter is the guard type, so a call site reads RunLocked<CWriteLock> or RunLocked<CReadLock>, and the intent that the guard names express is still stated where it matters. GetProperties only looks at the leaf, so it keeps CReadLock, and the other seven keep CWriteLock.

A narrower helper that only catches the exception would also work, but then each member would still need its own lock line ahead of the call, and the pairing that EnsureExtras depends on would stay a matter of discipline. Since all eight members take the lock directly before their allocating work, or before a short check that belongs under the lock anyway, combining the two removes more repetition and makes the rule easier to state.

A private member function would be the other obvious form, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A free template is enough, because TreeLock is a public static member of COPCMemoryNode. The lambdas are written inside member functions, so they may use m_extras and the private Extras type without any further access being granted.

The order of lock and try block matters. Inside RunLocked the guard is constructed first and the try block comes after it, which is the order the members have today. An exception is therefore caught while the lock is still held, and the lock is released only when RunLocked returns. With the guard inside the try block, the lock would be released before the handler runs. That would be harmless for a handler that only returns a constant, but I see no reason to alter it.

The argument checks stay outside. SetHeldValue, AddProperty and AddDeletionListener return E_INVALIDARG for a null pointer before they take the lock, and they keep doing so because the check remains ahead of the RunLocked call. Moving it into the lambda would give the same result but would enter the critical section for nothing.

SetInitialValue needs the most care, because part of its work sits between the lock and the try block today. It stores m_hasInitialValue, handles the case without an initial value, and sets m_accessRights before anything can throw. All of that moves into the lambda in the same order. None of those statements allocates: they are two plain assignments and a Clear, which is noexcept. Being covered by the handler therefore changes nothing for them.

Take SetInitialValue(true, u"12") on a scalar item whose canonical type is VT_I2. Today the flag becomes true, the rights become kReadWrite, the text is held as a VT_BSTR, and ChangeType turns it into a VT_I2 with the value 12 and returns S_OK. In the new form the same statements run in the same order inside the lambda, and RunLocked passes the S_OK on. If EnsureExtras throws instead, both forms return E_OUTOFMEMORY with the flag and the rights already set.

Take also SetItemText(u"") on a leaf that has no Extras block. Today the function returns S_OK from the check before the try block, and no block is allocated. In the new form the check is the first statement of the lambda, so the result is again S_OK and m_extras is still null. SetDigitalAlarm(nullptr) and SetLimitAlarm(nullptr) behave in the same way. The comment that explains this moves in with the check, because it is still the reason the check exists.

Return type deduction is worth a look, since a lambda with several return statements must deduce one type. S_OK and E_OUTOFMEMORY are HRESULT constants, hr is an HRESULT, and ChangeType and CopyFrom return HRESULT, so every path in each lambda agrees and no trailing return type is needed. The lambdas capture by reference, which is safe because RunLocked calls the body before it returns and does not store it.

I considered going further and folding the two alarm setters into one function that takes a pointer to the Extras field. Once the frame is gone, each of them is a check, an assignment and a return, and a shared function would need a parameter that is harder to read than the three lines it saves. I leave them as two short functions that can be compared at a glance.

The comment on EnsureExtras tells callers to run it inside their try blocks, which is no longer how they do it. It has to name RunLocked<CWriteLock> and say that this supplies both the lock and the translation of the exception. The GetProperties comment about the copy being completed before it replaces out stays true, because the same assignment still does the copying, so the caller's old list survives a failure.

The existing tests of the data item should pass without any change, since the signatures and results are the same. If the allocation-failure hook can be made to cover operator new as well, which still has to be checked, a useful test would fail the first allocation in SetItemText and in SetInitialValue, expect E_OUTOFMEMORY from both, and check that HasInitialValue is true afterwards. It should also confirm that the current thread no longer holds TreeLock, which IsHeldByCurrentThread can answer.

@@ -33,6 +33,19 @@
 namespace {
 
 constexpr DWORD kReadWrite = LEAF_ACCESS_READABLE | LEAF_ACCESS_WRITABLE;
+
+// Runs body under the tree lock and returns its result; a std::bad_alloc thrown by body becomes
+// E_OUTOFMEMORY. Lock is CReadLock or CWriteLock. It is taken outside the try block, so the tree
+// stays guarded until the exception has been handled.
+template <class Lock, class Body>
+HRESULT RunLocked(Body body) {
+    Lock lock(COPCMemoryNode::TreeLock());
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 // Kinds 0, 5, 8, 11, 14, 17 are bit objects; 1-4, 6, 7, 9, 10, 12, 13, 15, 16 word objects.
 bool IsBitKind(LONG kind) {
@@ -142,8 +155,8 @@
     return CreateRefCounted(out, name);
 }
 
-// May throw std::bad_alloc, so callers run it inside their try blocks. They also hold the write
-// lock, since it changes m_extras.
+// May throw std::bad_alloc and changes m_extras, so callers run it inside RunLocked<CWriteLock>,
+// which turns the exception into E_OUTOFMEMORY and holds the write lock.
 COPCMemoryLeaf::Extras& COPCMemoryLeaf::EnsureExtras() {
     if (!m_extras) m_extras = std::make_unique<Extras>();
     return *m_extras;
@@ -249,14 +262,13 @@
 // Clearing the flag drops the held value but leaves the rights alone, so they must come from the
 // earlier steps.
 HRESULT COPCMemoryLeaf::SetInitialValue(bool hasInitialValue, std::u16string_view text) {
-    CWriteLock lock(TreeLock());
-    m_hasInitialValue = hasInitialValue;
-    if (!hasInitialValue) {
-        if (m_extras) m_extras->heldValue.Clear();
-        return S_OK;
-    }
-    m_accessRights = kReadWrite;
-    try {
+    return RunLocked<CWriteLock>([&] {
+        m_hasInitialValue = hasInitialValue;
+        if (!hasInitialValue) {
+            if (m_extras) m_extras->heldValue.Clear();
+            return S_OK;
+        }
+        m_accessRights = kReadWrite;
         CVariant& held = EnsureExtras().heldValue;
         held.Clear();
         HRESULT hr = S_OK;
@@ -277,9 +289,7 @@
         if (FAILED(hr)) return hr;
         if (held.vt == VT_ERROR) return E_OUTOFMEMORY;
         return ChangeType(&held, &held, 0, m_canonicalType);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 void COPCMemoryLeaf::SetAlarmSource(bool alarmSource) {
@@ -290,38 +300,29 @@
 }
 
 HRESULT COPCMemoryLeaf::SetItemText(std::u16string_view text) {
-    CWriteLock lock(TreeLock());
-    // Clearing what was never set must not allocate the block; the getter already returns an empty
-    // text without it. The two alarm setters do the same for null.
-    if (text.empty() && !m_extras) return S_OK;
-    try {
+    return RunLocked<CWriteLock>([&] {
+        // Clearing what was never set must not allocate the block; the getter already returns an
+        // empty text without it. The two alarm setters do the same for null.
+        if (text.empty() && !m_extras) return S_OK;
         EnsureExtras().itemText.assign(text);
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT COPCMemoryLeaf::SetDigitalAlarm(IUnknown* definition) {
-    CWriteLock lock(TreeLock());
-    if (!definition && !m_extras) return S_OK;
-    try {
+    return RunLocked<CWriteLock>([&] {
+        if (!definition && !m_extras) return S_OK;
         EnsureExtras().digitalAlarm = definition;
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT COPCMemoryLeaf::SetLimitAlarm(IUnknown* definition) {
-    CWriteLock lock(TreeLock());
-    if (!definition && !m_extras) return S_OK;
-    try {
+    return RunLocked<CWriteLock>([&] {
+        if (!definition && !m_extras) return S_OK;
         EnsureExtras().limitAlarm = definition;
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 void COPCMemoryLeaf::SetBackgroundPoll(bool poll) {
@@ -346,12 +347,9 @@
 // returning an empty value.
 HRESULT COPCMemoryLeaf::SetHeldValue(const VARIANT* value) {
     if (!value) return E_INVALIDARG;
-    CWriteLock lock(TreeLock());
-    try {
+    return RunLocked<CWriteLock>([&] {
         return EnsureExtras().heldValue.CopyFrom(value);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 // clang-format off
@@ -411,8 +409,7 @@
 
 HRESULT COPCMemoryLeaf::AddProperty(COPCProperty* property) {
     if (!property) return E_INVALIDARG;
-    CWriteLock lock(TreeLock());
-    try {
+    return RunLocked<CWriteLock>([&] {
         auto& list = EnsureExtras().properties;
         auto it = std::find_if(list.begin(), list.end(),
                                [&](const auto& p) { return p->GetId() == property->GetId(); });
@@ -423,9 +420,7 @@
             list.emplace_back(property);
         }
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT COPCMemoryLeaf::FindProperty(DWORD id, ComPtr<COPCProperty>& out) const {
@@ -443,15 +438,12 @@
 }
 
 HRESULT COPCMemoryLeaf::GetProperties(std::vector<ComPtr<COPCProperty>>& out) const {
-    CReadLock lock(TreeLock());
-    try {
+    return RunLocked<CReadLock>([&] {
         // The copy is completed before it replaces out, so when memory runs out the caller's old
         // list is intact. The copied references keep the properties alive after the lock is gone.
         out = m_extras ? m_extras->properties : std::vector<ComPtr<COPCProperty>>();
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 // The pointer is neither owned nor counted, so the listener must remove itself before it is
@@ -459,17 +451,14 @@
 // Extras list.
 HRESULT COPCMemoryLeaf::AddDeletionListener(LeafDeletionListener* listener) {
     if (!listener) return E_INVALIDARG;
-    CWriteLock lock(TreeLock());
-    try {
+    return RunLocked<CWriteLock>([&] {
         if (!m_listener) {
             m_listener = listener;
         } else {
             EnsureExtras().listeners.push_back(listener);
         }
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 void COPCMemoryLeaf::RemoveDeletionListener(LeafDeletionListener* listener) {
